The selection behind a table's field-object list depends on how the caller spells the table name. BuildFieldListSelection recognises its special tables only in upper case, so "bug_link" yields a single record for a table of that spelling and a clear related-fields flag, while "BUG_LINK" yields the link fields, the bug fields and a set flag. Elsewhere in CSystemFields, names match without regard to case, and so does the cache of these lists, so one oddly spelled request can decide what later callers receive. Any spelling of a table should give the same fields and flag. Upper-case names must keep their present selections.

BuildFieldListSelection looks at the table name in two separate steps. FirstTableOf decides which table the first record selects, and the loop over kSelectionRows decides which records follow and whether the related-fields flag is set. Both steps use Compare, which is case-sensitive, against upper-case literals. A name in any other case falls through both steps without an error: FirstTableOf returns the name as given, no row matches, and related stays false. The result is well-formed record text that simply asks for too little.

Take "bug_link". Today FirstTableOf returns "bug_link", so the selection is one record with SF_TABLE_NAME set to bug_link, and the flag is false. For "BUG_LINK" the first record names LINK, two BUG records follow, and the flag is true. With the new lookup, "bug_link" finds the BUG_LINK row, so it also gets LINK, the two BUG records and true.

This matters beyond the one odd call. The class documents that table names match without regard to case, and GetFieldsList caches its list per table in a map whose key equality is lstrcmpiW. The selection for such a list comes from this function. If the first request for a table uses lower case, the reduced list is probably stored under a key that "BUG_LINK" also finds, and every later caller gets it until the entry is dropped. The outcome then depends on who asks first, which is hard to trace from a missing field.

The smallest repair is to replace each Compare with lstrcmpiW where it stands. I prefer not to stop there, because the table name is tested in three places: FirstTableOf, the loop, and RecordsOf, which picks between two shared record texts by comparing the row's own name. RecordsOf itself is not wrong, since it only sees the upper-case names from the rows. Still, it is one more list of table names that has to agree with the others, and the present fault is exactly that kind of rule repeated per comparison.

So I let one row answer everything. SelectionRow gains firstTable, the table the first record selects when it differs from the one asked for, and the rows that relied on RecordsOf name kRequirementRecords or kTestRecords directly. A small function, RowOf, holds the only comparison of the requested name. It uses lstrcmpiW because that is also the equality of the caches: two spellings that share a cache entry then necessarily share a row. CompareNoCase would read just as well, but I would have to check that it agrees with lstrcmpiW for every input.

The two record texts have to be defined before kSelectionRows for the rows to refer to them, so they move up unchanged. Because firstTable is the last member and defaults to null, the rows that do not need it can stay as they are. REQ_COVERAGE_TYPE and TEST_COVERAGE_TYPE both get REQ_COVER as their first table but keep different records, requirement and test respectively, which is what FirstTableOf and RecordsOf give them together today. REQ_COVER needs no firstTable, since it already names itself.

BPM_LINK needs care. FirstTableOf maps it to BPM_LINKS, yet it has no row, so today it gets one record for BPM_LINKS and a false flag, whereas BPM_LINKS itself also gets the requirement records and true. That difference may look accidental, but it is existing behaviour for an upper-case name, so I keep it. It becomes a row with null records, a false flag and BPM_LINKS as firstTable. "bpm_link", which today selects a table called bpm_link, then selects BPM_LINKS with the flag still false.

Null records therefore change their meaning from "use a shared text" to "nothing follows the first record". BuildFieldListSelection has to test for that before it calls WriteRecords, because CBstr turns a null pointer into an empty text, and an empty text would still be split into one piece without an equals sign. No row that used null for the shared texts may keep it, otherwise it would silently lose its records; all five of them name a text now.

For a table without a firstTable, the first record keeps the caller's spelling instead of the row's. Lower-case "configuration_coverage" therefore still writes that spelling in its first record and then adds the TEST_CONFIGS record. That is enough, because the field selection compares values without regard to case, and upper-case callers get the same text as before. A table with no row still gives one record of its own name and false, and a null relatedFields pointer is still accepted.

A test should build the selection for "bug_link" and "BUG_LINK" and expect equal texts and a true flag for both. It should do the same for mixed-case REQ_COVERAGE_TYPE and TEST_COVERAGE_TYPE, since they share a first table but not their records. "bpm_link" should give exactly one record naming BPM_LINKS with a false flag, and the upper-case selections should be pinned so that moving the record texts into the rows cannot swap two of them unnoticed.

@@ -124,11 +124,23 @@
 struct SelectionRow {
   const WCHAR* table;
   // Records after the first, "|" between records, "," between conditions; a table name alone
-  // stands for {SF_TABLE_NAME: table}; "COLUMN=VALUE" is one condition.
+  // stands for {SF_TABLE_NAME: table}; "COLUMN=VALUE" is one condition. Null: no further records.
   const WCHAR* records;
   // Handed to every field object that MakeFieldsList creates for the table.
   bool relatedFields;
+  // The table the first record selects when it is not the table asked for: a link or coverage
+  // table shows the fields of its base.
+  const WCHAR* firstTable = nullptr;
 };
+
+const WCHAR kRequirementRecords[] =
+    u"SF_TABLE_NAME=REQ,SF_IS_SYSTEM=Y,SF_IS_VIRTUAL=N,SF_COLUMN_NAME=!RQ_ATTACHMENT,"
+    u"SF_COLUMN_NAME=!RQ_HAS_RICH_CONTENT,SF_COLUMN_NAME=!RQ_REQ_VER_STAMP"
+    u"|SF_TABLE_NAME=REQ,SF_IS_SYSTEM=N,SF_IS_ACTIVE=Y";
+const WCHAR kTestRecords[] =
+    u"SF_TABLE_NAME=TEST,SF_IS_SYSTEM=Y,SF_IS_VIRTUAL=N,SF_COLUMN_NAME=!TS_ATTACHMENT,"
+    u"SF_COLUMN_NAME=!TS_TEST_VER_STAMP"
+    u"|SF_TABLE_NAME=TEST,SF_IS_SYSTEM=N,SF_IS_ACTIVE=Y";
 
 // Rows hold only what is added to the table's own record. RUN thus ends up with four records: its
 // own, then one each for TS_NAME, CY_CYCLE and TSC_NAME. Since conditions in a record are joined
@@ -155,12 +167,13 @@
      u"SF_TABLE_NAME=BUG,SF_IS_SYSTEM=Y,SF_IS_VIRTUAL=N,SF_COLUMN_NAME=!BG_BUG_ID,SF_COLUMN_NAME=!BG_ATTACHMENT,"
      u"SF_COLUMN_NAME=!BG_BUG_VER_STAMP"
      u"|SF_TABLE_NAME=BUG,SF_IS_SYSTEM=N,SF_IS_ACTIVE=Y",
-     true},
-    {u"REQ_COVERAGE_TYPE", nullptr, true},
-    {u"REQ_TRACE", nullptr, true},
-    {u"BPM_LINKS", nullptr, true},
-    {u"TEST_COVERAGE_TYPE", nullptr, true},
-    {u"REQ_COVER", nullptr, true},
+     true, u"LINK"},
+    {u"REQ_COVERAGE_TYPE", kRequirementRecords, true, u"REQ_COVER"},
+    {u"REQ_TRACE", kRequirementRecords, true},
+    {u"BPM_LINKS", kRequirementRecords, true},
+    {u"BPM_LINK", nullptr, false, u"BPM_LINKS"},
+    {u"TEST_COVERAGE_TYPE", kTestRecords, true, u"REQ_COVER"},
+    {u"REQ_COVER", kTestRecords, true},
     {u"CONFIGURATION_COVERAGE", u"SF_TABLE_NAME=TEST_CONFIGS,SF_IS_VIRTUAL=N", false},
     {u"CRITERION_COVERAGE", u"SF_TABLE_NAME=TEST_CRITERIA", false},
     {u"RUN",
@@ -168,23 +181,6 @@
      u"|SF_TABLE_NAME=TEST_CONFIGS,SF_COLUMN_NAME=TSC_NAME",
      true},
 };
-
-const WCHAR kRequirementRecords[] =
-    u"SF_TABLE_NAME=REQ,SF_IS_SYSTEM=Y,SF_IS_VIRTUAL=N,SF_COLUMN_NAME=!RQ_ATTACHMENT,"
-    u"SF_COLUMN_NAME=!RQ_HAS_RICH_CONTENT,SF_COLUMN_NAME=!RQ_REQ_VER_STAMP"
-    u"|SF_TABLE_NAME=REQ,SF_IS_SYSTEM=N,SF_IS_ACTIVE=Y";
-const WCHAR kTestRecords[] =
-    u"SF_TABLE_NAME=TEST,SF_IS_SYSTEM=Y,SF_IS_VIRTUAL=N,SF_COLUMN_NAME=!TS_ATTACHMENT,"
-    u"SF_COLUMN_NAME=!TS_TEST_VER_STAMP"
-    u"|SF_TABLE_NAME=TEST,SF_IS_SYSTEM=N,SF_IS_ACTIVE=Y";
-
-// A row without records shares one of the two texts above. A row that is added with nullptr gets
-// the requirement records unless its table is named here.
-const WCHAR* RecordsOf(const SelectionRow& row) {
-  if (row.records) return row.records;
-  const CBstr table(row.table);
-  return (table.Compare(u"TEST_COVERAGE_TYPE") == 0 || table.Compare(u"REQ_COVER") == 0) ? kTestRecords : kRequirementRecords;
-}
 
 // The pieces of text between separators, all kept.
 std::vector<CBstr> Pieces(const CBstr& text, WCHAR separator) {
@@ -216,15 +212,12 @@
   }
 }
 
-// The table the first record selects: a link or coverage table shows the fields of its base.
-CBstr FirstTableOf(const CBstr& table) {
-  // Only the first record uses this name. The row is still looked up by the table asked for, so
-  // REQ_COVERAGE_TYPE and REQ_COVER both start with REQ_COVER but go on with requirement and test
-  // records respectively.
-  if (table.Compare(u"BUG_LINK") == 0) return CBstr(u"LINK");
-  if (table.Compare(u"REQ_COVERAGE_TYPE") == 0 || table.Compare(u"TEST_COVERAGE_TYPE") == 0) return CBstr(u"REQ_COVER");
-  if (table.Compare(u"BPM_LINK") == 0) return CBstr(u"BPM_LINKS");
-  return table;
+// The table's row, or null. Compares as the caches do, without regard to case, so spellings that
+// share a cache entry also share their row.
+const SelectionRow* RowOf(const CBstr& table) {
+  for (const SelectionRow& row : kSelectionRows)
+    if (lstrcmpiW(table, row.table) == 0) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -234,16 +227,11 @@
 // a row gives the one record of its own fields, also with false. The flag pointer may be null.
 CBstr CSystemFields::BuildFieldListSelection(const CBstr& table, bool* relatedFields) {
   CFRec out;
-  out.AddItem(u"SF_TABLE_NAME", FirstTableOf(table));
+  const SelectionRow* row = RowOf(table);
+  out.AddItem(u"SF_TABLE_NAME", row && row->firstTable ? row->firstTable : table.GetString());
   out.WriteRecord();
-  bool related = false;
-  for (const SelectionRow& row : kSelectionRows) {
-    if (table.Compare(row.table) != 0) continue;
-    WriteRecords(CBstr(RecordsOf(row)), out);
-    related = row.relatedFields;
-    break;
-  }
-  if (relatedFields) *relatedFields = related;
+  if (row && row->records) WriteRecords(CBstr(row->records), out);
+  if (relatedFields) *relatedFields = row && row->relatedFields;
   return CBstr(out.Buffer());
 }
 
